The timed waits of `CPort` each work out their remaining time on their own. `WaitForPortEv`, `AwaitQuietLine` and `WriteFileBlocking` spell the same rule in three different ways, and only the first treats `INFINITE` explicitly. `WaitForWrites` and `WriteFileBlocking` also repeat the setup for waiting until the line takes output, and `WriteFileBlocking` reports a failed drain and a failed write in two separate branches. Please give each of these rules a single place, so that a later correction cannot miss a copy. Results, log text, the order of sending and finite time limits must stay as they are.

The weakness here is repetition in timing code, where small differences between copies are easy to overlook. Three functions turn a start tick and a limit `ms` into the time that is still left. `WaitForPortEv` does it in one nested conditional, `AwaitQuietLine` compares first and subtracts later inside a call, and `WriteFileBlocking` compares, breaks, and subtracts in its last statement. All three depend on the comparison coming before the unsigned subtraction, because `ms - elapsed` would otherwise wrap to a huge wait.

The copies also differ in one respect. `WaitForPortEv` maps `INFINITE` to `INFINITE`, while the other two treat it as an ordinary large number. With 120 ms gone, `WriteFileBlocking` would turn a limit of `INFINITE` into 4294967175. That is about 49 days, so it does no practical harm, but a reader has to work out whether the difference is intended. I see no reason for it.

I therefore want one file-local function, `TimeLeft(start, ms)`, which returns `INFINITE` for `INFINITE`, 0 once the elapsed time has reached `ms`, and the difference otherwise. The value 0 then has one meaning everywhere: the time is used up. In `WaitForPortEv` a 0 still goes into the wait and makes it a mere look, so an event that is already set is still found after the limit has passed. The other two functions test for 0 and stop.

For `WaitForPortEv` the numbers are easy to follow. With `ms` 500 and 120 ms gone, the present conditional gives 380, and `TimeLeft` gives 380 as well. With 500 or more gone, both give 0. With `INFINITE`, both give `INFINITE`; the only difference is that `TimeLeft` returns before it reads the clock, which has no effect on the wait.

`AwaitQuietLine` gains the most, because it runs two limits at once: the quiet time counted from `lastData`, and `ms` counted from `start`. Today it stops when either limit is reached, and otherwise waits for the smaller remainder. The smaller of two `TimeLeft` values is 0 exactly when one of the limits is reached, so one value can serve both the test and the wait. Take a quiet time of 50, `ms` 1000 and data that arrived at 30. At tick 60 the present code computes the minimum of 20 and 940, which is 20, and the new expression also gives 20. With `ms` 70 instead, both give 10.

The second repetition is the wait for a writable line. `WaitForWrites` and `WriteFileBlocking` both build a `plat::WaitFd` for `kFdWritable`, pass an empty span of events and wrap the descriptor in a span of one. I move this into `WaitWritable(fd, ms)`, which returns true when the result is `WAIT_OBJECT_0`. The remark that this index stands for the line because no events are passed belongs next to that comparison, so it moves along.

The two callers use the answer differently, and that has to stay so. `WaitForWrites` drains the queue only when the line is reported ready, whereas `WriteFileBlocking` ignores the result and goes round again, where its drain, its write or its time check decides. A hang-up or an error also ends such a wait with `WAIT_OBJECT_0`, since `plat::WaitForAny` reports both whether asked for or not. Hence true does not promise that a write succeeds, and I say so in the comment on the function.

In `WriteFileBlocking` I also want to join the two failure branches. At present a failed `Drain` calls `WriteFailed` and breaks, and a failed `WriteLine` logs, calls `WriteFailed` and breaks, with a second `err` declared in an inner scope. If `err` and `n` live for the whole round, the write is attempted only when the drain succeeded and the queue is empty, and a single check afterwards handles either failure. The log call stays inside the write branch, because its text speaks of a failed write and a failed drain is not logged there today.

The order within a round matters. Suppose 10 bytes are to go out and `WriteLine` sends 4 before it returns an error. The present code passes those 4 to `SendPostProc`, raises `done` to 4, logs, calls `WriteFailed` once and leaves the loop. The joined form does the same, because the check of `err` comes after the handling of `n` and before the `continue`. If the 4 bytes go out without an error, the round still continues without looking at the limit, so a line that keeps taking bytes is not cut off.

I considered a helper for the pair of `Drain` and `WriteFailed` too, since `WaitForWrites` has it as well. `WriteFailed` is a protected virtual function of `CPort`, so a free function cannot call it, and a new member would mean changing the class declaration for two short statements. Passing a callable would be longer than what it replaces. I leave that pair alone and keep both helpers in the unnamed namespace, where they need nothing but their arguments.

Another option is to compute an absolute deadline once and compare it with `Now()`. The library clock wraps at 2^32, though, and `Elapsed` avoids that problem by taking an unsigned difference from the start. `TimeLeft` keeps that approach, so a wait that spans the wrap still works.

Since `Now()` reads a replaceable tick source, tests can pin the limits without real delays. I would check that `WriteFileBlocking` with a limit of 0 on a line that takes nothing fails without waiting, that a partial write followed by an error reports the failure once, and that `AwaitQuietLine` ends at whichever of its two limits comes first. A `WaitForPortEv` call with a limit of 0 and an event already set should still return that event.

@@ -20,6 +20,27 @@
 constexpr DWORD kEchoCopyLimit = 0x8000;
 // A write wait without time limit still looks at the terminate bit this often.
 constexpr DWORD kWriteWaitSliceMs = 200;
+
+// What is left of a time limit of ms that began at start: with ms 500 and 120 gone, 380. Gives 0
+// once the time is used up; INFINITE stays INFINITE.
+DWORD TimeLeft(DWORD start, DWORD ms)
+{
+    if (ms == INFINITE)
+        return INFINITE;
+    // Compared before subtracting, as the unsigned difference would wrap.
+    const DWORD elapsed = Elapsed(start);
+    return elapsed >= ms ? 0 : ms - elapsed;
+}
+
+// Waits at most ms until the line can take output. A hang-up or an error ends the wait with true
+// as well; the write that follows then brings up the failure.
+bool WaitWritable(int fd, DWORD ms)
+{
+    plat::WaitFd w{fd, plat::kFdWritable, 0};
+    // No events are passed, so WAIT_OBJECT_0 stands for the line here.
+    return plat::WaitForAny(std::span<CEvent* const>(), std::span<plat::WaitFd>(&w, 1), ms) ==
+           WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -75,10 +96,9 @@
                 fdCount = 1;
             }
         }
-        const DWORD elapsed = Elapsed(start);
-        // Each round waits only for what is left: with ms 500 and 120 gone, 380. Once the time is
-        // used up, 0 makes the wait a mere look.
-        const DWORD left = ms == INFINITE ? INFINITE : (elapsed >= ms ? 0 : ms - elapsed);
+        // Each round waits only for what is left. Once the time is used up, 0 makes the wait a
+        // mere look.
+        const DWORD left = TimeLeft(start, ms);
         const DWORD result = plat::WaitForAny(std::span<CEvent* const>(events, eventCount),
                                               std::span<plat::WaitFd>(fds, fdCount), left);
         // Without a record the line itself has index 1, the same number as kWaitOverlapped, so it
@@ -167,10 +187,7 @@
             m_WriteQueue.Cancel();
             return;
         }
-        plat::WaitFd w{fd, plat::kFdWritable, 0};
-        // No events are passed, so WAIT_OBJECT_0 stands for the line here.
-        if (plat::WaitForAny(std::span<CEvent* const>(), std::span<plat::WaitFd>(&w, 1), kWriteWaitSliceMs) ==
-            WAIT_OBJECT_0) {
+        if (WaitWritable(fd, kWriteWaitSliceMs)) {
             if (int err = m_WriteQueue.Drain(fd))
                 WriteFailed(err);
         }
@@ -192,13 +209,13 @@
         // Done in each round: input left unread would keep the line readable and end the next wait
         // at once.
         Flush(false, true, value);
-        const DWORD sinceData = Elapsed(lastData);
-        const DWORD elapsed = Elapsed(start);
-        // With a quiet time of 50 and ms 1000, data arriving at 30 move the end from 50 to 80.
-        if (sinceData >= quiet || elapsed >= ms)
+        // The limit that ends first counts, so 0 means that either is reached. With a quiet time
+        // of 50 and ms 1000, data arriving at 30 move the end from 50 to 80.
+        const DWORD left = std::min(TimeLeft(lastData, quiet), TimeLeft(start, ms));
+        if (left == 0)
             return;
         bool data = false;
-        if (WaitForPortEv(std::min(quiet - sinceData, ms - elapsed), nullptr, &data) == kWaitTerminate)
+        if (WaitForPortEv(left, nullptr, &data) == kWaitTerminate)
             return;
         DWORD code = 0;
         if (LineBroken(code))
@@ -231,13 +248,10 @@
     // bytes is not cut off.
     while (done < len) {
         // Bytes already queued go first, so the line keeps its order.
-        if (int err = m_WriteQueue.Drain(handle)) {
-            WriteFailed(err);
-            break;
-        }
-        if (m_WriteQueue.Empty()) {
-            size_t n = 0;
-            const int err = WriteLine(handle, bytes + done, len - done, n);
+        int err = m_WriteQueue.Drain(handle);
+        size_t n = 0;
+        if (!err && m_WriteQueue.Empty()) {
+            err = WriteLine(handle, bytes + done, len - done, n);
             // Handled before the error, so bytes that went out ahead of a failure are still
             // recorded for echo removal.
             if (n > 0) {
@@ -245,19 +259,21 @@
                 SendPostProc(const_cast<BYTE*>(bytes + done), written, 0);
                 done += written;
             }
-            if (err) {
+            if (err)
                 zebutil::LogMsgLn("CPort::WriteFileBlocking - write failed. SysErrCode: %i.", err);
-                WriteFailed(err);
-                break;
-            }
-            if (n > 0)
-                continue;
-        }
-        const DWORD elapsed = Elapsed(start);
-        if (elapsed >= ms)
+        }
+        // Either the drain or the write failed.
+        if (err) {
+            WriteFailed(err);
             break;
-        plat::WaitFd w{handle, plat::kFdWritable, 0};
-        plat::WaitForAny(std::span<CEvent* const>(), std::span<plat::WaitFd>(&w, 1), ms - elapsed);
+        }
+        if (n > 0)
+            continue;
+        const DWORD left = TimeLeft(start, ms);
+        if (left == 0)
+            break;
+        // The result does not matter: the next round tries again or finds the time used up.
+        WaitWritable(handle, left);
     }
     // A timeout, a failed drain and a failed write look the same to the caller, who does not learn
     // how many bytes went out. A length of 0 succeeds.
